The window tests check the installer's manifest exactly after a clean first installation, but the tests for a failed copy, a stopped copy and the replacement of an earlier installation never check which files it lists. The uninstaller goes by that list, so a file missing from it stays behind for good.

Pin down what the manifest holds after each of those runs, including an installation finished after an earlier one was stopped, and a reinstallation over a folder that already has a manifest. Also cover stopping right after the first file and just before the last. Existing checks must stay as strict as they are.

The manifest is the installer's promise to the uninstaller: one relative path per line, for what was put into the install folder. The whole-copy test opens it, splits it on newlines and compares it with MediumFiles in order. That pins the simplest run, in which nothing was there before and nothing goes wrong. The runs where a list is most likely to go wrong are those that end early, fail part way or start over an older installation.

In the stop test, the comparison at the end of each case is between the copied files and the sorted first c.k names of MediumFiles. With c.k equal to 3 this expects .hidden, background.jpg and velmora on disk. If the manifest were empty at that point, or named only two of the three, that comparison would still pass. The folder would then hold files that no uninstallation knows about, and the learner would be left with them.

The failure test has a similar gap. It reads the error file and compares it byte for byte with the report plus a final CRLF, then goes on to the recorded boxes. The error file is itself something the installer adds to the folder, and CopyJob::WriteErrorFile is declared to list it on the manifest. That is worth a check, because a file written at the very end by a separate path is easy to leave off the list.

The replacement test ends once the program file holds the bytes "program". That shows the copy went over the old file, but not that the folder now has a manifest covering the new installation. The earlier installation in that test is only a velmora file, so the run has to build the list from nothing, and the expected result is simply MediumFiles.

The engine's declared contract tells me what may be expected. CopyJob lists each file before copying it, starts from an earlier manifest's entries, and keeps what an earlier installation installed on the list. One step copies one file or creates one folder. So after k logged files and a stop before the next step, the manifest should hold exactly the first k names, and a reinstallation should hold the earlier entries together with the new ones. I derive the new expectations from that contract.

I want one way to read the manifest, so I add ManifestLines to the fixture. It reads the raw file and splits it exactly as the whole-copy test does now. I could call Installer::ReadManifest instead, but that reader returns each entry once, so a manifest that repeated its lines would look clean. Reading the bytes keeps duplicates visible. It also keeps the test independent of the installer's own parser.

ManifestLines returns an empty list when the file cannot be opened. In the whole-copy test this replaces an ASSERT_TRUE on the open, but nothing is loosened: MediumFiles is not empty, so a missing manifest still fails the comparison. In the stop test the empty list is what I need for c.k equal to 0, where the install folder must not exist at all. The same comparison therefore serves every case without a branch.

The stop test also waits in a particular way. It advances the clock until the log has c.k lines and the first line is the destination of .hidden, because the agreement text shares the box and has lines of its own. Two new tests need the same wait, so I move the condition into RunToFile together with the comment that explains it. The assertion on the number of log lines stays with the callers, where it can end the test.

I extend the stop table with two boundaries. Closing after one file checks a manifest that has only just been started. Cancelling after seven files leaves one of the eight uncopied, so an installer that lists ahead of its copying would show up there as an eighth entry. Both reuse the existing questions, and the loop body handles them without change.

For the failure run I check less than full equality, on purpose. Every medium file except hao3.wav must appear exactly once, and so must "Install Error.txt". I leave hao3.wav open: a file is listed before it is copied, but here its folder cannot be made, and the contract does not clearly say whether its line is written. The file named "Phonetic Symbols" that stands in the way must not be listed, since the installer did not put it there and an uninstallation has no business removing it.

The first new test stops a copy after three files and then installs again. The partial copy contains velmora, so the reinstall question must come first and the run-now question last, which gives two boxes. Afterwards the tree must match the medium without its link, apart from the manifest. The manifest must name the eight files once each. If the second run simply appended its own full list, .hidden, background.jpg and velmora would appear twice, and the comparison would fail.

The second new test starts from a manifest that lists Sound/old.wav and velmora, next to an unlisted notes.txt. When the reinstallation is stopped after two files, the expected list has four entries: the two earlier ones plus .hidden and background.jpg. When it runs to the end, the list has nine, because velmora is in both sets and counts once. The stopped case matters most, since a list rebuilt from scratch would already have lost Sound/old.wav while the file still lies in the folder.

That test also looks at the files themselves. After two files the program still holds "old program", because velmora comes third in copy order; after eight it holds "program". Sound/old.wav and notes.txt must survive both runs, and notes.txt must stay off the list. The exact comparison of entries covers that last point without a separate check.

Where a run begins from an existing manifest I sort both sides before comparing. Sorting still catches a missing, extra or repeated line, but does not turn the position of earlier entries into a requirement that the uninstaller probably does not need. For runs that start without a manifest I keep the copy-order comparison, so the existing strictness remains. No program code has to change for any of this, and if one of these expectations did not hold, the declared contract would be the place to look first.

@@ -91,6 +91,22 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+    // Moves the clock on until the log holds exactly k files. The agreement text stays in the box
+    // until the copy starts and has lines of its own, so the first line must also be the first
+    // copied file.
+    void RunToFile(Install* w, int k) const
+    {
+        RunUntil([&] { return LogLines(w).size() == k && LogLines(w).first() == Installed(".hidden"); });
+    }
+    // The manifest's lines as they stand in the file, repeated ones included; empty when there is
+    // no manifest.
+    QStringList ManifestLines() const
+    {
+        QFile manifest(Installed(Installer::ManifestName()));
+        if (!manifest.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(manifest.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     // Used for the log, the manifest and the first k files of a stopped copy.
     static const QStringList MediumFiles;
@@ -219,9 +235,7 @@
     // The manifest is the one extra file in the copy, and it lists files only, in copy order.
     EXPECT_TRUE(copy.removeOne(Installer::ManifestName()));
     EXPECT_EQ(copy, medium);
-    QFile manifest(Installed(Installer::ManifestName()));
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(manifest.readAll()).split(u'\n', Qt::SkipEmptyParts), MediumFiles);
+    EXPECT_EQ(ManifestLines(), MediumFiles);
 
     QFile entry(DesktopEntry());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -270,6 +284,16 @@
     ASSERT_TRUE(error.open(QIODevice::ReadOnly));
     // The error file holds the report with one more CRLF at its end.
     EXPECT_EQ(error.readAll(), (report + "\r\n").toLatin1());
+    // Whatever was installed can be uninstalled: each copied file is on the manifest once, and so
+    // is the error file. The file in the way was not installed and is not listed.
+    const QStringList listed = ManifestLines();
+    for (const QString& file : MediumFiles) {
+        if (file == "Phonetic Symbols/H/hao3.wav")
+            continue; // the one that failed
+        EXPECT_EQ(listed.count(file), 1) << file.toStdString();
+    }
+    EXPECT_EQ(listed.count(QStringLiteral("Install Error.txt")), 1);
+    EXPECT_FALSE(listed.contains(QStringLiteral("Phonetic Symbols")));
     ASSERT_EQ(m_boxes->Boxes().size(), 2);
     EXPECT_EQ(m_boxes->Boxes().at(1).text, "Velmora 2007 was NOT installed successfully!");
     EXPECT_EQ(m_boxes->Boxes().at(1).title, "Warning");
@@ -294,7 +318,10 @@
         const char* question;
     } cases[] = {{0, false, "Do you really want to cancel installation?"},
         {3, false, "Do you really want to cancel installation?"},
-        {5, true, "Do you really want to exit the setup program?"}};
+        {5, true, "Do you really want to exit the setup program?"},
+        // The ends of the copy: the manifest only just begun, and one file short of the whole.
+        {1, true, "Do you really want to exit the setup program?"},
+        {7, false, "Do you really want to cancel installation?"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.k);
         // Each case starts with no install folder, so an earlier case's copy cannot bring up the
@@ -308,9 +335,7 @@
             // folder.
             Clock::Advance(1); // one folder of the walk
         } else {
-            // The agreement text stays in the box until the copy starts and has lines of its own,
-            // so the first line must also be the first copied file.
-            RunUntil([&] { return LogLines(w).size() == c.k && LogLines(w).first() == Installed(".hidden"); });
+            RunToFile(w, c.k);
             ASSERT_EQ(LogLines(w).size(), c.k);
         }
         // No goes on; Yes stops before the next step.
@@ -338,6 +363,9 @@
         QStringList expected = MediumFiles.mid(0, c.k);
         expected.sort();
         EXPECT_EQ(copied, expected);
+        // The manifest lists just these, in copy order, so the partial copy can be uninstalled;
+        // with k = 0 there is none.
+        EXPECT_EQ(ManifestLines(), MediumFiles.mid(0, c.k));
         // With k = 0 the install folder was never made; otherwise it stays with its partial copy.
         EXPECT_EQ(QFileInfo::exists(Installed()), c.k > 0);
         // A stopped install makes no desktop or menu entry.
@@ -373,6 +401,95 @@
     ASSERT_TRUE(program.open(QIODevice::ReadOnly));
     // The old program was overwritten with the medium's bytes.
     EXPECT_EQ(program.readAll(), QByteArray("program"));
+    // The earlier installation had no manifest; the new one lists all it copied.
+    EXPECT_EQ(ManifestLines(), MediumFiles);
+}
+
+TEST_F(InstallWindowTest, ACopyStoppedPartWayIsCompletedByTheNextInstallation)
+{
+    Install* w = OpenAndAccept();
+    QTest::mouseClick(w->Command6, Qt::LeftButton);
+    RunToFile(w, 3);
+    ASSERT_EQ(LogLines(w).size(), 3);
+    m_boxes->Answer(MsgBox::Yes);
+    QTest::mouseClick(w->Command6, Qt::LeftButton);
+    Clock::Advance(100);
+    ASSERT_TRUE(Gone());
+    m_boxes->Clear();
+
+    // The partial copy holds the program, so the reinstall question comes first; Ok goes on, and
+    // No answers the run-now question at the end.
+    m_boxes->Answer(MsgBox::Ok);
+    m_boxes->Answer(MsgBox::No);
+    w = OpenAndAccept();
+    QTest::mouseClick(w->Command6, Qt::LeftButton);
+    RunUntil([] { return false; });
+    EXPECT_TRUE(Gone());
+    ASSERT_EQ(m_boxes->Boxes().size(), 2);
+    EXPECT_EQ(m_boxes->Boxes().at(0).buttons, MsgBox::OkCancel);
+    EXPECT_EQ(m_boxes->Boxes().at(1).buttons, MsgBox::YesNo);
+
+    // The folder is as whole as after a single run.
+    QStringList medium = Tree(m_dir->path());
+    medium.removeAll("Numbers/loop");
+    QStringList copy = Tree(Installed());
+    EXPECT_TRUE(copy.removeOne(Installer::ManifestName()));
+    EXPECT_EQ(copy, medium);
+    // The three files copied twice are still listed once each.
+    QStringList listed = ManifestLines();
+    listed.sort();
+    QStringList expected = MediumFiles;
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(InstallWindowTest, AReinstallationKeepsTheEarlierEntriesOnTheManifest)
+{
+    const QStringList earlier{"Sound/old.wav", "velmora"};
+    // Stopped after two files, before the program's turn, and run to the end.
+    for (const int k : {2, 8}) {
+        SCOPED_TRACE(k);
+        const bool whole = k == MediumFiles.size();
+        QDir(Installed()).removeRecursively();
+        m_boxes->Clear();
+        // Sound/old.wav is no longer on the medium; notes.txt is the learner's own.
+        Write(Installed("velmora"), "old program");
+        Write(Installed("Sound/old.wav"), "s");
+        Write(Installed("notes.txt"), "mine");
+        Write(Installed(Installer::ManifestName()), "Sound/old.wav\nvelmora\n");
+
+        m_boxes->Answer(MsgBox::Ok); // reinstall
+        Install* w = OpenAndAccept();
+        QTest::mouseClick(w->Command6, Qt::LeftButton);
+        if (whole) {
+            m_boxes->Answer(MsgBox::No); // run it now
+            RunUntil([] { return false; });
+        } else {
+            RunToFile(w, k);
+            ASSERT_EQ(LogLines(w).size(), k);
+            m_boxes->Answer(MsgBox::Yes); // cancel
+            QTest::mouseClick(w->Command6, Qt::LeftButton);
+            Clock::Advance(100);
+        }
+        ASSERT_TRUE(Gone());
+
+        // The earlier entries and the files of this run, each once; the learner's file is on
+        // neither list.
+        QStringList expected = earlier;
+        for (const QString& file : MediumFiles.mid(0, k))
+            if (!earlier.contains(file))
+                expected << file;
+        expected.sort();
+        QStringList listed = ManifestLines();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+
+        EXPECT_TRUE(QFileInfo::exists(Installed("Sound/old.wav")));
+        EXPECT_TRUE(QFileInfo::exists(Installed("notes.txt")));
+        QFile program(Installed("velmora"));
+        ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+        EXPECT_EQ(program.readAll(), QByteArray(whole ? "program" : "old program"));
+    }
 }
 
 TEST_F(InstallWindowTest, AnEarlierInstallationWhoseManifestIsPastItsBoundIsLeftAsItIs)
